MixGenerationBench can only measure one case: 50,000 Library tracks, a 30-slot Mix and a Cancel 150 ms into the search. Only the repetitions can be chosen, so nobody can see how the figures grow with the Library or the Mix. Let the Library size, Mix length and search time before Cancel follow the repetitions on the command line, with today's values when left out. Smaller cases finish sooner, so a search that ends before its Cancel must not stall the run or spoil later repetitions. Report how it ended, and how many searches were canceled when some were not.

The benchmark reads one argument, the repetitions, and fixes everything else in the body of main. libraryCount is a constexpr 50000, the slot loop runs to 30, targetTrackCount is 30, the track count editor gets the text "30", and the optimal search runs for 150 ms before the Cancel click. A run therefore gives one point and says nothing about how the cost of a Generate click or the ready-track count grows. Comparing two sizes today means changing several literals that have to agree and building again.

I want the sizes as positional arguments after the repetitions, because the program already takes its one argument that way. An existing call with only the repetitions, or with none, keeps the same meaning. Named options would need a small parser for four numbers, which is more than a benchmark needs. Sweeping a fixed list of sizes inside one run is the other possibility, but it would have to reset the page, the session and the document between sizes, and leftovers from one size could colour the next. One process per size is cleaner, and a shell loop makes the sweep.

The values belong together, so I put them in a small struct with today's numbers as its member defaults, filled by one function. The rule for an argument stays what the repetitions have now: getIntValue, raised to a minimum by jmax. For the repetitions the minimum stays 1, so "0" or a word that is no number still gives 1. The Mix gets at least 2 slots, since a tracklist with no transition is no useful case, and the search time may be 0.

The slot paths need the most care. Slot i takes the track at index i * 997, which is safe for 30 slots in 50,000 tracks, because the last index is 29 * 997 = 28913. With a Library of 5,000 tracks the same expression would read far past the end of the vector. The step therefore has to depend on both sizes.

I take the smaller of 997 and libraryCount / slotCount. For the default case the quotient is 1666, so the step stays 997 and the slots name the same tracks as today. For 5,000 tracks and 30 slots the quotient is 166, and the last index is 29 * 166 = 4814, which is inside the Library. For 10,000 tracks and 200 slots the step is 50 and the last index is 9950.

Wrapping the index with a modulo would also stay in range, but it could give two slots the same track at some sizes. A Mix with duplicates is a different problem for the planner, and locked duplicates could even make it unsolvable. The division avoids that as long as the Library has at least as many tracks as the Mix has slots. That is why the slot count is read first and serves as the minimum for the Library size. The opening line prints the sizes actually used, so a raised Library size shows there.

Smaller workloads also expose a weakness in the Cancel part. When the generator is no longer running after the wait, the loop prints that the run finished and calls waitForOutcome. But waitForOutcome calls timerCallback only inside its while loop, and that loop does not execute when the generator is already idle. The finished outcome then stays in the generator.

KeywiseMixGenerator refuses to start while an outcome is untaken. Unless generateTracklist takes the held outcome itself, which I still have to check, one early finish probably makes every later repetition look finished as well. At 50,000 tracks this may rarely matter, but at a few hundred tracks it could empty the whole measurement. Calling timerCallback once more after the loop takes the outcome in both situations. It also covers a generation that ends between the last tick and the isRunning test.

The second weakness is the wait for the canceled status. The loop compares host.last with "Tracklist generation canceled" and has no other way out. If the search completes just after the isRunning test, or completes before the planner sees the stop request, the page probably shows a different status and the loop spins forever. A benchmark that hangs on some sizes is worse than one that cannot be sized.

I considered leaving the loop on the first tick that finds the generator idle. That could race, because the generation may end between timerCallback and the isRunning test, in which case its status arrives only with the next tick. Counting consecutive idle ticks and giving up after ten is simple and leaves room for that. With the 100 ms timer, giving up takes about a second, and with the 1 ms timer only about ten milliseconds. A search that is still stopping keeps the counter at zero, so a slow cancel is still measured in full.

The time is taken as soon as the loop ends, before the status is compared again, so the value for a canceled search means what it means now. A repetition that gives up contributes no time. Putting its duration into the list would mix the ten idle ticks into the median and the slowest value.

The output should make skipped repetitions readable. The line for a search that finished before the stop gets the last status appended, and the status is cleared before Generate so that the text belongs to this repetition. This helps in another case too: the page may limit the track count it accepts, which I have to check, and a refused count would then probably show its reason there. The summary currently prints nothing at all when no time was collected. It should say that no search was canceled, and give the number of canceled searches whenever it is below the repetitions.

One limit remains. A search that completes is applied by the page, so later repetitions probably start from the generated tracklist and not from the first slots. Early finishes count for no figure, and the count of canceled searches shows how far the result can be trusted. Someone who sees many early finishes should choose a larger Library or a shorter search time.

There is no separate test for this program, so I would check it by running it. With no arguments the opening line should name 50000 tracks, 30 slots, 20 repetitions and 150 ms. With "3 10 40" the Library should be raised to 40 tracks, the step becomes 1, and the run should reach its end even if no search lives long enough to be canceled. A long search time on a small Library should print the early finishes with their status and still try each repetition.

@@ -1,5 +1,5 @@
-// The Mix page's generation controls in a plug-in page over a 50,000-track Library, no window:
-//  - Generate on a 30-slot Mix: the message thread's part (the Track field, the planner request,
+// The Mix page's generation controls in a plug-in page over a Library of a chosen size, no window:
+//  - Generate on a filled Mix: the message thread's part (the Track field, the planner request,
 //    the generator's start and the page's refresh);
 //  - the source button's ready-track count, as every generation refresh runs it, with a group
 //    filter and locked slots;
@@ -7,7 +7,10 @@
 //    and from the click to the "Tracklist generation canceled" status with the page's 100 ms timer.
 // Figures are the median and the slowest of the repetitions.
 //
-//   MixGenerationBench [repetitions]
+//   MixGenerationBench [repetitions] [Library tracks] [Mix slots] [search ms before Cancel]
+//
+// Left out, they are 20, 50000, 30 and 150. The Library gets at least as many tracks as the Mix has
+// slots. A search that finishes before its Cancel is named and counts for no figure.
 
 #include "KeywiseBenchLibrary.h"
 #include "KeywiseBenchMix.h"
@@ -23,6 +26,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* canceledStatus = "Tracklist generation canceled";
+
+/** The sizes one run of the benchmark works with. */
+struct GenerationWorkload
+{
+    int repetitions = 20;
+    int libraryCount = 50000;
+    int slotCount = 30;
+    int searchMilliseconds = 150; // how long an optimal search runs before its Cancel
+
+    /** The distance of the slots' tracks in the Library: inside it, and no track twice. */
+    int getSlotStride() const { return juce::jmin (997, libraryCount / slotCount); }
+};
+
+/** The argument as a number raised to the minimum; the fallback when it is left out. */
+int readArgument (int argc, char** argv, int position, int fallback, int minimum)
+{
+    return argc > position ? juce::jmax (minimum, juce::String (argv[position]).getIntValue()) : fallback;
+}
+
+GenerationWorkload readWorkload (int argc, char** argv)
+{
+    GenerationWorkload workload;
+    workload.repetitions = readArgument (argc, argv, 1, workload.repetitions, 1);
+    workload.slotCount = readArgument (argc, argv, 3, workload.slotCount, 2);
+    workload.libraryCount = readArgument (argc, argv, 2, workload.libraryCount, workload.slotCount);
+    workload.searchMilliseconds = readArgument (argc, argv, 4, workload.searchMilliseconds, 0);
+    return workload;
+}
+
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
@@ -31,7 +64,8 @@
 
 int main (int argc, char** argv)
 {
-    const int repetitions = argc > 1 ? juce::jmax (1, juce::String (argv[1]).getIntValue()) : 20;
+    const GenerationWorkload workload = readWorkload (argc, argv);
+    const int repetitions = workload.repetitions;
     const juce::ScopedJuceInitialiser_GUI gui;
     StatusHost host;
     KeywiseGlobals globals;
@@ -42,27 +76,28 @@
     KeywiseMixComponent page (host, level, follow, session, globals);
     page.setBounds (0, 0, 1152, 560);
 
-    constexpr int libraryCount = 50000;
-    auto tracks = makeBenchLibrary (libraryCount, 7, 118, 130);
+    auto tracks = makeBenchLibrary (workload.libraryCount, 7, 118, 130);
     auto& document = session.getDocument();
+    const int slotStride = workload.getSlotStride();
 
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < workload.slotCount; ++i)
     {
         KeywiseMixPlanner::Slot slot;
-        slot.path = tracks[(size_t) (i * 997)].path;
+        slot.path = tracks[(size_t) (i * slotStride)].path;
         slot.locked = i % 5 == 0;
         document.slots.push_back (slot);
     }
 
-    document.targetTrackCount = 30;
+    document.targetTrackCount = workload.slotCount;
     document.settings.useSourcePlaylist = false;
     document.settings.groupIds = { "__ungrouped__" };
-    page.getTrackCountEditor().setText ("30", juce::dontSendNotification);
+    page.getTrackCountEditor().setText (juce::String (workload.slotCount), juce::dontSendNotification);
     page.setLibrary (std::move (tracks), {});
     page.commitChange ("Add Tracks");
     page.refreshKind (KeywiseMixComponent::ChangeKind::tracklist);
 
-    std::printf ("Library %d tracks, Mix %d slots (every fifth locked), %d repetitions\n", libraryCount, 30, repetitions);
+    std::printf ("Library %d tracks, Mix %d slots (every fifth locked), %d repetitions, Cancel after %d ms\n",
+                 workload.libraryCount, workload.slotCount, repetitions, workload.searchMilliseconds);
 
     auto waitForOutcome = [&] {
         while (page.getGenerator().isRunning())
@@ -70,6 +105,9 @@
             juce::Thread::sleep (1);
             page.timerCallback();
         }
+
+        // An outcome that was ready before the first or after the last tick is still untaken.
+        page.timerCallback();
     };
 
     // Generate: only the message thread's part; each run is stopped before the next.
@@ -92,7 +130,8 @@
     KeywiseBenchMix::print ("Source button: ready-track count", ready);
     std::printf ("  (%d ready tracks)\n", page.countReadySourceTracks());
 
-    // Cancel during an optimal search: the page's timer every tick milliseconds until the status.
+    // Cancel during an optimal search: the page's timer every tick milliseconds until the status,
+    // or until the generator has stayed idle without it because the search finished first.
     document.settings.searchMode = KeywiseSearchMode::optimal;
 
     auto cancelTimes = [&] (int tick) {
@@ -100,13 +139,14 @@
 
         for (int i = 0; i < repetitions; ++i)
         {
+            host.last.clear();
             page.generateTracklist (false);
-            juce::Thread::sleep (150);
+            juce::Thread::sleep (workload.searchMilliseconds);
 
             if (! page.getGenerator().isRunning())
             {
-                std::printf ("  run %d finished before the stop\n", i);
                 waitForOutcome();
+                std::printf ("  run %d finished before the stop: %s\n", i, host.last.toRawUTF8());
                 continue;
             }
 
@@ -114,22 +154,36 @@
             const auto click = Clock::now();
             page.generateTracklist (false); // the Generate button is the Cancel button
 
-            while (host.last != "Tracklist generation canceled")
+            constexpr int maximumIdleTicks = 10;
+            int idleTicks = 0;
+
+            while (host.last != canceledStatus && idleTicks < maximumIdleTicks)
             {
                 juce::Thread::sleep (tick);
                 page.timerCallback();
+                idleTicks = page.getGenerator().isRunning() ? 0 : idleTicks + 1;
             }
 
-            times.push_back (millisecondsSince (click));
+            const double elapsed = millisecondsSince (click);
+
+            if (host.last == canceledStatus)
+                times.push_back (elapsed);
+            else
+                std::printf ("  run %d finished despite the stop: %s\n", i, host.last.toRawUTF8());
         }
 
         std::sort (times.begin(), times.end());
         return times;
     };
 
-    auto report = [] (const char* what, const std::vector<double>& times) {
-        if (! times.empty())
+    auto report = [&] (const char* what, const std::vector<double>& times) {
+        if (times.empty())
+            std::printf ("%s: no search canceled\n", what);
+        else
             KeywiseBenchMix::print (what, { times[times.size() / 2], times.back() });
+
+        if ((int) times.size() < repetitions)
+            std::printf ("  (%d of %d searches canceled)\n", (int) times.size(), repetitions);
     };
 
     report ("Cancel: click to canceled status, timer every 1 ms", cancelTimes (1));
